The SP/SADT guide benchmark states several facts more than once, and they have to be kept in step by hand. The seeded services and the lines that refer to them each spell out the same numbers. The comparison report's columns sit in two parallel arrays with a loop bound and a special index. Both benchmarks repeat the same export loop, and their names appear again where the medians are looked up. A slip in any of these would distort the comparison or lose the ratio quietly. State each fact once, keeping the seeded data, the printed layout, the benchmark names and the timing as they are.

The value of this benchmark is a single ratio, so the two sides must be comparable and the seeded data must be what both sides expect. The present code gets that right, but by agreement between distant lines. Several comments say so outright: two things "must change together", a bound "must follow both", names "must be those of the registered functions". Each of those comments marks a fact that is written twice, and I want the code to hold it once instead.

The seeding is the first case. The constructor inserts 50 services in a loop, with numbers from 1000 and codes from 40000000. The statement that fills CPS2 then recomputes the same pairs on its own, using 1000 + MOD(X, 50) for the service and the text '4000' joined to a four-digit, zero-padded MOD(X, 50) for the code. The number 50 therefore stands in three places, and the base code exists in two different forms, one an integer and the other a string prefix.

If someone raises the count in the loop alone, the extra services are never used by any line. If someone raises it in the SQL alone, some lines point at services that were not inserted. The report side probably joins the lines to their services, so such lines would vanish from one document and the ratio would still be printed. I put the count, the first service and the first code into three constants that both the loop and the statement read.

With the base code as a number, the prefix and padding no longer make sense in the SQL. I cast the sum of the first code and MOD(X, count) to VARCHAR(8) instead. For X = 57 the present expression takes 57 modulo 50, which is 7, pads it to 0007 and puts 4000 in front, giving 40000007. The new one adds 7 to 40000000 and casts the result, giving the same eight characters. For X = 49 both give 40000049, the highest code. The service for X = 57 is 1007 either way, and the value and date expressions do not change.

The same statement is also built back to front: the WITH RECURSIVE part is written first and the INSERT INTO part is prepended after the argument is filled in. I write it in reading order. The text sent to the database starts with the same INSERT and goes on with the same WITH, so nothing about the statement's shape changes. The repeated placeholder for the count is safe, because QString::arg replaces every occurrence of the lowest-numbered placeholder, which is what the services' INSERT already relies on for its %1.

The comparison report's columns are the second case. The names are in campos, the positions in x, the count in the literal 12 of the loop, and the one wide column is picked out by i == 5. Inserting a column before A_NOME would hand the width of 108 to the wrong field without any complaint from the compiler. An array of small structs with name, position and width keeps each column whole, and a range-based loop needs neither bound nor index.

I check the table against the present loop by value. At i = 5 the loop calls addDbText with x 71.5, width 108 and the field A_NOME; the new entry for A_NOME holds 71.5 and 108. At i = 6 it passes 180.5, width 12 and QUANTIDADE, and the new entry holds 180.5 and 12. The order of the entries is the order of the arrays, so the items go into the band in the same sequence. Some neighbouring boxes overlap slightly, such as TABPADRAOTISS, which starts at 42.5 with width 12 while CODIGOAMB starts at 51. That is how the report is today, and changing it would change what is being measured, so I leave it.

The third case is the timed loop. Both benchmarks build a path in the fixture's folder, loop over the state, export, and call SkipWithError with the same message when the export fails. That rule matters equally on both sides, because a time reported for a PDF that was not written would be meaningless. A function template that receives the state, the fixture, the file name and a callable covers it. The path is still computed before the loop, so it stays out of the measured time.

The two sides do differ in one respect: the report engine closes its query before each export so that the rows are read again. That step belongs inside the timed region today, so it goes into the callable passed by BM_Motor_PDF, right before exportPdf. I take the callable as a template parameter rather than a std::function, since the call then needs no type-erased wrapper. Against an export to PDF either cost would be negligible, but there is no reason to add one inside a loop that is being timed.

The last case is the registration. The BENCHMARK macro takes its name from the function, and main repeats that name as a string to find the median. A misspelt lookup would most likely yield 0, and the check that both medians are above zero would then skip the ratio without a word. Registering with benchmark::RegisterBenchmark lets one string serve both purposes. The strings stay BM_GuiaSADT_PDF and BM_Motor_PDF, so any filter given on the command line keeps matching.

Registering from within main's callback also removes the need for g_guia. That global pointer exists because functions registered by the macro accept only the state. With a lambda that holds a reference to the fixture, each benchmark receives it as an ordinary parameter, and there is nothing to set before the run or to clear after it. The registered lambdas do outlive the fixture in the library's list, but the only run happens inside the callback while the fixture is alive, just as the pointer was valid only for that span.

I considered keeping the macro and sharing only the name through a constant. That would still leave the global and the two copies of the unit and real-time settings, so it solves less. The one thing to be careful about is that registration now happens after bench::principal has handled the arguments. The library picks the benchmarks when RunSpecifiedBenchmarks is called, which still comes after both are registered. The nine runs in random order are probably set through the library's own flags, which are read at that same point, but that is worth confirming when the program is first run.

There is no separate test for this program, so the checks are direct ones. A run should list the same two benchmark names, report the same linhas and paginas counters for the guide, and end with the ratio line. Comparing the service and code of every CPS2 row before and after would pin down the new cast, with X = 0, 49 and 50 as the interesting values: they give 40000000, 40000049 and 40000000 again. Keeping the PDFs and comparing the report engine's pages would confirm that the column table is faithful.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The services the lines are spread over: numbers 1000 to 1049, with codes 40000000 to 40000049.
+// Both the loop that inserts them and the statement that inserts the lines read these.
+constexpr int totalServicos = 50;
+constexpr int primeiroServico = 1000;
+constexpr int primeiroCodigo = 40000000;
+
 // Seeds one attendance, number 1, with all the lines on it, and owns the folder both PDFs are
 // written to. The folder is deleted with the fixture unless auto-removal is switched off.
 struct GuiaSADTBench : bench::Programa {
@@ -42,23 +48,23 @@
         executa("INSERT INTO CONVENIO (CONVENIO, A_NOME, FROMCONVENIO, EMPRESA, TABHON, TABTAXA) VALUES (10, 'PLANO', 1, 1, 1, 1)");
         executa("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT, A_HORA, A_DATA, CODIGO, "
                 "A_CODIGO1, FATURA, EMPRESA) VALUES (1, 1, 10, 1, 1, '2026-03-10', '2026-03-10 08:00', '2026-03-10', 1, 1, 0, 1)");
-        // Services 1000 to 1049 get codes 40000000 to 40000049. The lines inserted below compute
-        // the same pairs from MOD(X, 50), so the two must change together.
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < totalServicos; ++i)
             executa(QStringLiteral("INSERT INTO SERVICOS (CODIGOSERV, A_CODAMB, A_TIPO, A_NOME, ATIVO, TABELA, TABPADRAOTISS) VALUES (%1, '%2', "
                                    "'E', 'EXAME %1', 'S', 1, '22')")
-                        .arg(1000 + i)
-                        .arg(40000000 + i));
+                        .arg(primeiroServico + i)
+                        .arg(primeiroCodigo + i));
         // Crossing 0 to 99 with itself counts from 0 to 9999 and the WHERE cuts it at the wanted
         // number, so this generator serves up to 10,000 lines. X = 57 gives service 1007, code
         // 40000007, value 67 and the date 2026-03-17.
-        executa(QStringLiteral("WITH RECURSIVE M (Y) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT Y + 1 FROM M WHERE Y < 99), "
+        executa(QStringLiteral("INSERT INTO CPS2 (CODIGOCPS2, CODIGOSERV, CODIGOAMB, A_MEDICOS, QUANTIDADE, VALOR, COBRAR, DATA, HORA) "
+                               "WITH RECURSIVE M (Y) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT Y + 1 FROM M WHERE Y < 99), "
                                "N (X) AS (SELECT A.Y * 100 + B.Y FROM M A CROSS JOIN M B WHERE A.Y * 100 + B.Y < %1) "
-                               "SELECT 1, 1000 + MOD(X, 50), '4000' || LPAD(CAST(MOD(X, 50) AS VARCHAR(4)), 4, '0'), 1, 1, 10 + MOD(X, 97), "
+                               "SELECT 1, %2 + MOD(X, %3), CAST(%4 + MOD(X, %3) AS VARCHAR(8)), 1, 1, 10 + MOD(X, 97), "
                                "'S', DATEADD(MOD(X, 10) DAY TO DATE '2026-03-10'), TIMESTAMP '2026-03-10 10:00' FROM N")
                     .arg(linhas)
-                    .prepend(QStringLiteral("INSERT INTO CPS2 (CODIGOCPS2, CODIGOSERV, CODIGOAMB, A_MEDICOS, QUANTIDADE, VALOR, COBRAR, DATA, "
-                                            "HORA) ")));
+                    .arg(primeiroServico)
+                    .arg(totalServicos)
+                    .arg(primeiroCodigo));
     }
 
     // Commits after each statement while keeping the transaction context, so the next statement
@@ -72,26 +78,29 @@
     }
 };
 
-GuiaSADTBench* g_guia = nullptr;
+// The timed loop of both benchmarks: `exporta` writes the PDF called `nome` in the fixture's
+// folder. A failed export marks the run as an error, so that no time is reported for a PDF that
+// was not written.
+template <typename Exporta>
+void medeExportacao(benchmark::State& state, const GuiaSADTBench& b, const QString& nome, Exporta exporta)
+{
+    const QString arquivo = b.saida.filePath(nome);
+    for (auto _ : state)
+        if (!exporta(arquivo)) state.SkipWithError("PDF não gravado");
+}
 
-void BM_GuiaSADT_PDF(benchmark::State& state)
+void BM_GuiaSADT_PDF(benchmark::State& state, GuiaSADTBench& b)
 {
-    GuiaSADTBench& b = *g_guia;
     // Built before the loop, so the construction of the guide is not part of the measured time.
     TFichaTissSADT guia(TFichaTissSADT::Layout::v4_01_00);
     guia.atendimento = 1;
-    const QString arquivo = b.saida.filePath(QStringLiteral("guia.pdf"));
-    // A failed export marks the run as an error, so that no time is reported for a PDF that was
-    // not written.
-    for (auto _ : state)
-        if (!guia.exportPdf(arquivo)) state.SkipWithError("PDF não gravado");
+    medeExportacao(state, b, QStringLiteral("guia.pdf"), [&](const QString& arquivo) { return guia.exportPdf(arquivo); });
     state.counters["linhas"] = b.linhas;
     state.counters["paginas"] = guia.paginas();
 }
 
-void BM_Motor_PDF(benchmark::State& state)
+void BM_Motor_PDF(benchmark::State& state, GuiaSADTBench& b)
 {
-    GuiaSADTBench& b = *g_guia;
     db::Query q(b.sgbd->Fatura, b.sgbd->TransFatura);
     // VALOR is selected twice, once as UNITARIO, to fill twelve columns. The inner join loses no
     // seeded line, since each has its service. All lines carry the same hour, so within one of the
@@ -110,27 +119,44 @@
     // The detail band prints once per row. Header and footer together take 117.7 + 55 = 172.7 of
     // each page's height, so few rows fit on a page and the document runs to many pages.
     report::Band& det = r.addBand(report::BandType::Detail, 4.2);
-    // Parallel to the positions in x: entry i of one belongs to entry i of the other, and the
-    // loop's bound of 12 must follow both. The names have to match the columns of the query above.
-    const char* campos[] = {"DATA", "HORA", "HORASAIDA", "TABPADRAOTISS", "CODIGOAMB", "A_NOME", "QUANTIDADE", "VIA", "TECNICA", "DHE",
-                            "UNITARIO", "VALOR"};
-    const double x[] = {0, 16.5, 30, 42.5, 51, 71.5, 180.5, 191, 199.5, 208, 227.5, 251.5};
-    // Index 5 is A_NOME, the one wide column: it runs from 71.5 to 179.5, just short of QUANTIDADE
-    // at 180.5.
-    for (int i = 0; i < 12; ++i) det.addDbText(x[i], 0, i == 5 ? 108 : 12, 4, QLatin1String(campos[i]));
-    const QString arquivo = b.saida.filePath(QStringLiteral("motor.pdf"));
-    for (auto _ : state) {
+    // The names have to match the columns of the query above.
+    struct Coluna {
+        const char* campo;
+        double x, largura;
+    };
+    // A_NOME is the one wide column: it runs from 71.5 to 179.5, just short of QUANTIDADE at 180.5.
+    const Coluna colunas[] = {
+        {"DATA", 0, 12},
+        {"HORA", 16.5, 12},
+        {"HORASAIDA", 30, 12},
+        {"TABPADRAOTISS", 42.5, 12},
+        {"CODIGOAMB", 51, 12},
+        {"A_NOME", 71.5, 108},
+        {"QUANTIDADE", 180.5, 12},
+        {"VIA", 191, 12},
+        {"TECNICA", 199.5, 12},
+        {"DHE", 208, 12},
+        {"UNITARIO", 227.5, 12},
+        {"VALOR", 251.5, 12},
+    };
+    for (const Coluna& c : colunas) det.addDbText(c.x, 0, c.largura, 4, QLatin1String(c.campo));
+    medeExportacao(state, b, QStringLiteral("motor.pdf"), [&](const QString& arquivo) {
         // Closing first makes each export read the rows again; otherwise later runs could work
         // from an already opened query.
         q.close();
-        if (!r.exportPdf(arquivo)) state.SkipWithError("PDF não gravado");
-    }
+        return r.exportPdf(arquivo);
+    });
 }
 
 // Measured by the wall clock, because time spent waiting for the database or the disk would not
 // show in this thread's CPU time.
-BENCHMARK(BM_GuiaSADT_PDF)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Motor_PDF)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The fixture has to live until the benchmarks have run.
+void registra(const char* nome, void (*bm)(benchmark::State&, GuiaSADTBench&), GuiaSADTBench& b)
+{
+    benchmark::RegisterBenchmark(nome, [bm, &b](benchmark::State& state) { bm(state, b); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
@@ -138,12 +164,13 @@
 {
     return bench::principal(argc, argv, true, [&](bench::MedianReporter& reporter) {
         GuiaSADTBench b;
-        g_guia = &b;
+        // The medians are looked up by the names the benchmarks are registered with.
+        const char* const nomeGuia = "BM_GuiaSADT_PDF";
+        const char* const nomeMotor = "BM_Motor_PDF";
+        registra(nomeGuia, BM_GuiaSADT_PDF, b);
+        registra(nomeMotor, BM_Motor_PDF, b);
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        // The names must be those of the registered functions, as the medians are looked up by
-        // them.
-        const double g = reporter.median("BM_GuiaSADT_PDF"), m = reporter.median("BM_Motor_PDF");
+        const double g = reporter.median(nomeGuia), m = reporter.median(nomeMotor);
         if (g > 0 && m > 0) std::fprintf(stderr, "SP/SADT guide/report engine ratio: %.2fx\n", g / m);
-        g_guia = nullptr;
     }, true);
 }
